The market monitoring tests check several rules from one side only. A fall of exactly a quarter point, several alerts in a row and an alert's dates in the window test go unchecked. CPI-U is never given a value, so a mix-up with CPI-W would pass. When the feed has two observations for one fact and date, equal retrieval times and a time on the first alone are untested. So are observations lacking a date or value, and what the report makes of a history read from text. Please cover these cases; the program's behaviour must stay as it is.

The tests cover the main path of each rule, but several rules have a second half that no check reaches. A regression there would leave the suite green, and these figures are meant to be trusted as a record of the past. I only want to add expectations that follow from the documented contract and from what the existing checks already establish, so the program itself does not change.

I start with the rate alerts. The table has a case where 3.77 rises to 4.02, and its comment explains that the binary difference is 0.2499999… although the feed published 0.25. The same trap exists going down, from 4.02 to 3.77, and deserves the same case. A fall from 4.25 to 4.00 has no rounding trouble, so it separates the boundary itself from the binary representation.

The anchor also needs a closer look. It moves only when an alert is raised, and the slow drift case shows that from the first reading: 4.00, 4.12, 4.24, 4.26 gives one alert, on the fourth day. What I want as well is a drift after an alert. With 4.00, 4.30, 4.20, 4.10, 4.05, the first alert is on 2026-03-02, and the anchor becomes 4.30. The readings 4.20 and 4.10 are 0.10 and 0.20 away from it, and 4.05 is exactly 0.25 away, so the second alert is dated 2026-03-05 and runs from 2026-03-02.

That sequence rejects two plausible mistakes. An anchor stuck at 4.00 would see only 0.05 on the last day, and an anchor that follows the previous day would see only 0.05 too. Neither would raise the second alert. I add a run of 4.00, 4.30, 4.60, 4.30 beside it, where each of the three moves is 0.30 and each should be an alert of its own, starting where the last one ended. A single reading completes the table, because it has nothing to move from and must raise no alert.

In the window test the present check only counts the alerts, with a comment saying that 4.30 → 4.02 is 0.28. An alert starting from a different day or yield would satisfy that count just as well. I turn the count into an assertion, so that indexing is safe, and then compare the alert with 2026-03-31, 2025-09-29, 4.30 and 4.02. This strengthens the check without losing the original one.

The price indexes are the widest gap. There are helpers that build observations for `kFactTenYear`, `kFactTenYearReal` and `kFactCpiW`, but none for `kFactCpiU`. The header presents the two consumer price indexes as equals, so I add the matching helper and a test that gives both of them values.

That test has to do more than repeat the CPI-W checks under another name. CPI-U for 2025-10 is 306.0 against 300.0 a year earlier, which is 2%, while CPI-W for the same month is 208.0 against 200.0, which is 4%. CPI-U for 2025-11 has no CPI-U value a year earlier, but CPI-W does have one for 2024-11. A lookup by month alone would find 310.0 and produce a change, whereas the right answer is no change at all. CPI-U for 2025-12 falls from 320.0 to 316.8, so a change of -1 is pinned as well. I use the same tolerance of 1e-9 as a percentage computed in doubles needs, and I include ten-year readings so that the window has market days.

For the reader, the contract says that of two observations for one fact and date, the later in the file wins, unless both carry a retrieval time and the earlier one's is the later. The existing text begins with a pair where the first observation has no time and the second has one. The reverse matters more: if only the first is timed, a reader that treats a missing time as oldest would keep 4.1, while the contract gives 4.2. Equal times are the other boundary, and there 4.2 wins again, because the first time is not later than the second.

I put these pairs in a small table with the values fixed at 4.1 and 4.2, so that the `retrievedAt` members are all that differ between cases. Writing them into the existing long JSON text would be shorter, but a failure would then be harder to trace to its rule. The table also includes the pair where the first was retrieved later and 4.1 survives, so the cases cannot all pass by always taking the second.

Files that must be refused get three more shapes: `observations` as an object, `windowDays` as null, and text cut off in the middle of the list. The header says none is returned when the text is not JSON, has no list of observations or has no number of window days, so each of them follows directly from it.

Last, I want single observations with a missing or numeric date, a missing fact, or a missing or null value to be dropped while their well-formed neighbours stay. I pass the result on to `buildMonitoringReport` instead of inspecting each member. The two remaining ten-year readings, 4.25 and 4.0, must give one alert with their own dates, and the real yields of 1.75 must give a breakeven going from 2.50 to 2.25. This shows that facts and dates survive reading, and that a nominal and a real yield for one date are not taken for duplicates.

I leave out custom thresholds and an empty list of supplied assumptions. The header does not say what an empty list should mean, and a test should not settle that by accident. I also keep each fact's observations in date order in the new inputs, because whether the report sorts them would still have to be checked. The dropped observations carry 9.0 wherever they have a usable value, so one that slips through would upset the count of observations and probably the alerts too.

@@ -13,6 +13,7 @@
 FeedObservation tenYear(const char* date, double value) { return {std::string(kFactTenYear), date, value, date}; }
 FeedObservation real(const char* date, double value) { return {std::string(kFactTenYearReal), date, value, date}; }
 FeedObservation cpiW(const char* month, double value) { return {std::string(kFactCpiW), month, value, month}; }
+FeedObservation cpiU(const char* month, double value) { return {std::string(kFactCpiU), month, value, month}; }
 
 TEST(MonitoringReport, RateAlertsMoveTheAnchorOnlyOnAnAlertAndCountInHundredths) {
   struct Case {
@@ -28,7 +29,18 @@
       // 4.02 − 3.77 is 0.2499999… in binary; it is the 0.25 the feed published.
       {"a quarter point that binary makes smaller", {3.77, 4.02}, {{"2026-03-02", "2026-03-01", 3.77, 4.02}}},
       {"a slow drift is caught once it adds up", {4.00, 4.12, 4.24, 4.26}, {{"2026-03-04", "2026-03-01", 4.00, 4.26}}},
+      {"exactly a quarter point down is an alert too", {4.25, 4.00}, {{"2026-03-02", "2026-03-01", 4.25, 4.00}}},
+      {"a fall that binary makes smaller", {4.02, 3.77}, {{"2026-03-02", "2026-03-01", 4.02, 3.77}}},
+      {"each alert starts where the last one ended",
+       {4.00, 4.30, 4.60, 4.30},
+       {{"2026-03-02", "2026-03-01", 4.00, 4.30},
+        {"2026-03-03", "2026-03-02", 4.30, 4.60},
+        {"2026-03-04", "2026-03-03", 4.60, 4.30}}},
+      {"a drift after an alert counts from the new anchor",
+       {4.00, 4.30, 4.20, 4.10, 4.05},
+       {{"2026-03-02", "2026-03-01", 4.00, 4.30}, {"2026-03-05", "2026-03-02", 4.30, 4.05}}},
       {"moves under the threshold", {4.00, 4.24, 3.76, 4.00}, {}},
+      {"a single reading has nothing to move from", {4.00}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +81,8 @@
   EXPECT_EQ(r.inflationExposureBasis, InflationExposureBasis::illustrative);
   const std::vector<InflationExposure> exposure = {{2, 2}, {2.5, 2}, {3, 3}, {3.5, 3}};
   EXPECT_EQ(r.inflationExposure, exposure);
-  EXPECT_EQ(r.rateAlerts.size(), 1u);  // 4.30 → 4.02 is 0.28
+  ASSERT_EQ(r.rateAlerts.size(), 1u);  // 4.30 → 4.02 is 0.28
+  EXPECT_EQ(r.rateAlerts[0], (RateAlert{"2026-03-31", "2025-09-29", 4.30, 4.02}));
 
   ASSERT_EQ(r.cpiW.size(), 4u);  // from 2025-09: 2025-08 is before the window's first month
   EXPECT_EQ(r.cpiW[0].period, "2025-09");
@@ -88,6 +101,27 @@
   EXPECT_EQ(unreadable.window.from, "");
   EXPECT_FALSE(unreadable.tenYear);
   EXPECT_TRUE(unreadable.cpiW.empty());
+}
+
+TEST(MonitoringReport, ComparesEachPriceIndexWithItsOwnYearEarlier) {
+  const std::vector<FeedObservation> obs = {
+      tenYear("2025-09-29", 4.30), tenYear("2026-03-31", 4.30),
+      cpiU("2024-10", 300.0),      cpiU("2024-12", 320.0),
+      cpiW("2024-10", 200.0),      cpiW("2024-11", 310.0),
+      cpiU("2025-10", 306.0),  // 2% up
+      cpiU("2025-11", 315.0),  // only CPI-W has the month a year earlier
+      cpiU("2025-12", 316.8),  // 1% down
+      cpiW("2025-10", 208.0),  // 4% up
+  };
+  const MonitoringReport r = buildMonitoringReport(obs, "2026-03-31", 183);
+  ASSERT_EQ(r.cpiU.size(), 3u);
+  EXPECT_EQ(r.cpiU[0].period, "2025-10");
+  EXPECT_NEAR(r.cpiU[0].yoy.value(), 2.0, 1e-9);
+  EXPECT_FALSE(r.cpiU[1].yoy);
+  EXPECT_NEAR(r.cpiU[2].yoy.value(), -1.0, 1e-9);
+  ASSERT_EQ(r.cpiW.size(), 1u);
+  EXPECT_EQ(r.cpiW[0].period, "2025-10");
+  EXPECT_NEAR(r.cpiW[0].yoy.value(), 4.0, 1e-9);
 }
 
 TEST(ReadFeedHistory, KeepsWellFormedObservationsOnePerFactAndDate) {
@@ -106,7 +140,9 @@
   EXPECT_EQ(h->observations[1].value, 4.3);  // both timed: the later retrieval
 
   for (const char* bad : {"", "<html>502</html>", "[]", R"({"observations": []})",
-                          R"({"windowDays": "366", "observations": []})", R"({"windowDays": 366})"}) {
+                          R"({"windowDays": "366", "observations": []})", R"({"windowDays": 366})",
+                          R"({"windowDays": 366, "observations": {}})",
+                          R"({"windowDays": null, "observations": []})", R"({"windowDays": 366, "observations": [)"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(readFeedHistory(bad));
   }
@@ -115,5 +151,51 @@
   EXPECT_EQ(bare->generatedAt, "");
 }
 
+TEST(ReadFeedHistory, TheLaterInTheFileWinsUnlessTheFirstWasRetrievedLater) {
+  struct Case {
+    const char* what;
+    const char* first;   // the end of the observation of 4.1
+    const char* second;  // the end of the observation of 4.2
+    double kept;
+  };
+  const std::vector<Case> cases = {
+      {"neither timed", "}", "}", 4.2},
+      {"only the first timed", R"(, "retrievedAt": "2026-03-05"})", "}", 4.2},
+      {"the same time", R"(, "retrievedAt": "2026-03-05"})", R"(, "retrievedAt": "2026-03-05"})", 4.2},
+      {"the second later", R"(, "retrievedAt": "2026-03-04"})", R"(, "retrievedAt": "2026-03-05"})", 4.2},
+      {"the first later", R"(, "retrievedAt": "2026-03-05"})", R"(, "retrievedAt": "2026-03-04"})", 4.1},
+  };
+  const std::string start = R"({"fact": "rates.tenYearTreasury", "asOf": "2026-03-02", "value": )";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto h = readFeedHistory(R"({"windowDays": 366, "observations": [)" + start + "4.1" + c.first + ", " +
+                                   start + "4.2" + c.second + "]}");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->observations.size(), 1u);
+    EXPECT_EQ(h->observations[0].value, c.kept);
+  }
+}
+
+TEST(ReadFeedHistory, LeavesOutIncompleteObservationsAndTheReportReadsTheRest) {
+  const auto h = readFeedHistory(R"({"windowDays": 366, "observations": [
+      {"fact": "rates.tenYearTreasury", "asOf": "2026-03-02", "value": 4.25},
+      {"fact": "rates.tenYearTreasury", "value": 9.0},
+      {"fact": "rates.tenYearTreasury", "asOf": 20260303, "value": 9.0},
+      {"asOf": "2026-03-03", "value": 9.0},
+      {"fact": "rates.tenYearTreasury", "asOf": "2026-03-03"},
+      {"fact": "rates.tenYearTreasury", "asOf": "2026-03-03", "value": null},
+      {"fact": "rates.tenYearTreasury", "asOf": "2026-03-05", "value": 4.0},
+      {"fact": "rates.tenYearTreasuryReal", "asOf": "2026-03-02", "value": 1.75},
+      {"fact": "rates.tenYearTreasuryReal", "asOf": "2026-03-05", "value": 1.75}]})");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->observations.size(), 4u);
+  const MonitoringReport r = buildMonitoringReport(h->observations, "2026-03-31", 366);
+  EXPECT_EQ(r.window.marketDays, 2);
+  ASSERT_EQ(r.rateAlerts.size(), 1u);
+  EXPECT_EQ(r.rateAlerts[0], (RateAlert{"2026-03-05", "2026-03-02", 4.25, 4.00}));
+  ASSERT_TRUE(r.breakeven);
+  EXPECT_EQ(*r.breakeven, (MonitoringRange{2.50, 2.25, 2.25, 2.50}));
+}
+
 }  // namespace
 }  // namespace vel::practice
